The page font test draws each mapped face in one kind of markup only: a paragraph whose inline style gives the face unquoted through font-family. Pages can also name a face in a style sheet rule, in quotes, in the font shorthand, in the face attribute of a font element, or on a table whose cells inherit it. None of these is checked, so digits and Chinese could come out in different fonts there without a failure. Please have the test cover these as well, in both locales, and make a failure tell which one went wrong.

The probe builds one paragraph per face in `FontMapper::Faces()`, with the id `f` plus the index and `style="font-family:..."`. It loads the page in an `HtmlView`, asks `PageFontProbe` which families each paragraph is drawn with, and prints the face, a tab and those families. The test then checks that each line holds the face and exactly `FontMapper::Family` of it. Because the paragraph mixes Chinese, digits and a date, a fallback to a second font shows up as a second family in the line.

So the text is well chosen, but the markup is only one of several ways to reach a font. The face always arrives as an unquoted `font-family` value in an inline style, on the very element that holds the text. A page may equally use a rule in a style sheet, a quoted name, the `font` shorthand, `<font face>`, or a table whose cells inherit the face. The program's list pages are tables with a style sheet of their own, so at least the rule and the table are close to what it really shows.

All of these should end in the same computed family, and therefore in the same fontconfig lookup that `PageFonts::Install()` prepares. That is why I expect the new cases to pass with the program as it stands. They are still worth pinning, because the requirement is about what a page view draws, and the test should not depend on one spelling of the request.

I describe each way as a name plus a markup template with three placeholders: the element's id, the face and the text. The list sits in the anonymous namespace, where both the probe and the test function can use it. The probe process and the checking process then agree on the order and number of results without a second list to keep in step. I fill the template with the three-argument form of `arg`, which substitutes everything at once, so nothing in a face or in the text can be taken for a placeholder. It also fills the id in both places of the rule template, the selector and the paragraph.

The obvious alternative is a data column for the markup next to `locale`. Each combination would then start its own child process with its own web engine: ten starts for five ways and two locales, where two are enough. One page holding every combination costs only more elements and more questions to the probe. The price is that a row stops at its first mismatch, but the present loop over the faces already works that way.

With several ways in one output, a line has to say which one it is about. I therefore put the name between the face and the families, separated by tabs as before. Suppose 宋体 is the first face and maps to Noto Serif CJK SC. The present page has one element for it, `f0`, and the probe prints 宋体, a tab and Noto Serif CJK SC. The new page has `style0`, `shorthand0`, `rule0`, `font0` and `table0`, and the probe prints five lines, the fourth being 宋体, `font`, Noto Serif CJK SC.

Suppose now that `<font face>` alone drew its digits in DejaVu Sans. The present test passes, since no such element is on the page. With the new lines, the fourth line ends in both families joined by a comma, the comparison with the single expected family fails, and the text of the line names `font` as the culprit.

Some details of the markup matter. The shorthand needs a size before the family, so I give it 16px; a name such as "System" after a size is then read as a family and not as a system font keyword. The rule quotes the name while the inline style leaves it bare, which covers both spellings. The page has no doctype and is laid out in quirks mode, where a table resets some inherited font properties such as size and weight, but not the family, so the cell should still take the table's face. The id goes on the element that directly holds the text, the `font` element or the cell, so the probe asks about exactly that text.

On the checking side I build the whole expected list first, then compare its size and each line. The size check stays ahead of the indexing, so a probe that fails and yields no lines still fails on the count instead of reading past the end. With two faces, for instance, the expected count goes from 2 to 10. The original inline style remains the first way, so no existing check is lost.

The comments above the probe and above the test class have to follow, since the first describes one line per face. The locale rows need no change: both run the same probe and so gain the new cases. I leave out bold and italic text, because whether the installed family keeps its reported name at other weights probably depends on the fonts of the machine, and that is a different question from how a page names the face.

@@ -20,8 +20,34 @@
 
 const char kProbe[] = "QUILLON_PAGEFONTS_PROBE";
 
-// A page of text in each face the widgets map, laid out in a page view as the
-// program starts it; one line per face: the face, a tab, the fonts drawn with.
+// A way for a page to name a face.
+struct Naming {
+    QString name;    // in the probe's output, and the start of its elements' ids
+    QString markup;  // %1 the id of the element with the text, %2 the face, %3 the text
+};
+
+QList<Naming> namings()
+{
+    return {
+        {u"style"_s, u"<p id=\"%1\" style=\"font-family:%2\">%3</p>"_s},
+        {u"shorthand"_s, u"<p id=\"%1\" style=\"font:16px %2\">%3</p>"_s},
+        {u"rule"_s, u"<style>#%1{font-family:'%2'}</style><p id=\"%1\">%3</p>"_s},
+        {u"font"_s, u"<p><font id=\"%1\" face=\"%2\">%3</font></p>"_s},
+        // The cell inherits the face from the table.
+        {u"table"_s,
+         u"<table style=\"font-family:%2\"><tr><td id=\"%1\">%3</td></tr></table>"_s},
+    };
+}
+
+// The id of the element that names the face of that index in that way.
+QString elementId(const Naming& naming, qsizetype face)
+{
+    return naming.name + QString::number(face);
+}
+
+// A page of text in each face the widgets map, named in each way, laid out in a
+// page view as the program starts it; one line per face and way: the face, the
+// way's name and the fonts drawn with, separated by tabs.
 int fontsProbe(int& argc, char** argv)
 {
     PageFonts::Install();
@@ -29,12 +55,12 @@
     TempFolder folder;
     LocalPageScheme::setFolder([&folder] { return folder.path(); });
     const QStringList faces = FontMapper::Faces();
+    const QList<Naming> ways = namings();
+    const QString text = u"第12题 2024-12-31 学习记录 0123456789"_s;
     QString body;
     for (qsizetype i = 0; i < faces.size(); ++i)
-        body +=
-            u"<p id=\"f%1\" style=\"font-family:%2\">第12题 2024-12-31 学习记录 0123456789</p>"_s
-                .arg(i)
-                .arg(faces[i]);
+        for (const Naming& way : ways)
+            body += way.markup.arg(elementId(way, i), faces[i], text);
     const QString path = folder.file(u"fonts.htm"_s);
     if (!HtmlPage::write(path, u"<html><head>%1</head><body>%2</body></html>"_s.arg(
                                    HtmlPage::charsetMeta(), body)))
@@ -48,15 +74,17 @@
     if (!HtmlViewTester::waitForLoaded(view)) return 1;
     PageFontProbe probe(view->findChild<QWebEngineView*>()->page());
     for (qsizetype i = 0; i < faces.size(); ++i)
-        printf("%s\t%s\n", qPrintable(faces[i]),
-               qPrintable(probe.families(u"#f%1"_s.arg(i)).join(u',')));
+        for (const Naming& way : ways)
+            printf("%s\t%s\t%s\n", qPrintable(faces[i]), qPrintable(way.name),
+                   qPrintable(probe.families(u'#' + elementId(way, i)).join(u',')));
     return 0;
 }
 
 }  // namespace
 
 // Pages name Windows faces; the page views must draw each with the one family
-// the widgets use for it, digits and Chinese alike, whatever the locale.
+// the widgets use for it, digits and Chinese alike, whatever the locale and
+// whichever way of namings() the page names it in.
 class TestPageFonts : public QObject {
     Q_OBJECT
 private slots:
@@ -119,9 +147,13 @@
     if (!folder.isEmpty()) env.insert(u"LOCPATH"_s, folder);
     const QStringList lines = probe("fonts", env);
     const QStringList faces = FontMapper::Faces();
-    QCOMPARE(lines.size(), faces.size());
-    for (qsizetype i = 0; i < faces.size(); ++i)
-        QCOMPARE(lines[i], faces[i] + u'\t' + FontMapper::Family(faces[i]));
+    const QList<Naming> ways = namings();
+    QStringList expected;
+    for (const QString& face : faces)
+        for (const Naming& way : ways)
+            expected << face + u'\t' + way.name + u'\t' + FontMapper::Family(face);
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(lines[i], expected[i]);
 }
 
 QUILLON_TEST_ENTRY(TestPageFonts, argc, argv)
